The lobby tests have no way to launch with a session password: the launch settings helper never fills in the password field, so every launch built with it carries a null one. Passwords are part of what a lobby hands to a program, and a lost or dangling one would go unnoticed. Please let a test give its launch a password. Check that the password comes back from the connection settings, both from the launch and after the settings are replaced, and that Connect can create a session with a password and join it with the same one.

`TLaunchSettings` is the helper that builds a `DPLCONNECTION` together with everything it points to. It owns the session name and the two player names as strings. `Session` is value-initialised, and the only text the constructor points it at is `SessionName`. `lpszPasswordA` therefore stays null in every launch built this way, and a test that wants a password has to keep a string alive by itself and patch the record by hand.

That leaves a real hole, because the password is the second of the two texts in `DPSESSIONDESC2` and can go wrong independently of the first. The hook is documented to copy the settings and what they point to, and `GetConnectionSettings` is documented to return the record and its targets in one buffer. A copy that forgot the password, or kept the caller's pointer to it, would pass any test whose password is null.

I give the helper a `Password` string beside the other texts and a small `SetPassword` member that stores the text and points `Session.lpszPasswordA` at it. `Connection` already holds a pointer to `Session`, so nothing else needs refreshing. The string belongs to the helper, like the others, so the record's pointer stays valid as long as the helper lives and the string is left alone.

The alternative is another constructor parameter after `instance`. I decide against it because a launch that creates a session leaves `instance` at its default, and it would have to spell out `GUID_NULL` just to reach the password. A member also fits how the tests already adjust a launch after building it: the replacement settings set `lpPlayerName` to null in the same way. Launches that never call `SetPassword` keep a null password, so they behave as they do now.

The first check is a round trip from the launch. I use a table with a one-character password, a password longer than the session name, and no password. After `SetLobbyLaunch` I overwrite the helper's own `Password` string with `#` characters, so a library that kept the pointer instead of a copy would not read back the right text. The session name is checked in each row too, since a password placed carelessly in the buffer could overwrite its neighbour.

Take the password `x` as an example. With the helper as it stands, the launch carries null and there is nothing to compare. With `SetPassword("x")`, the record points to two bytes, the letter and its terminator, and the returned `lpszPasswordA` must read `x` from inside the returned buffer. The longer text has 39 characters, so it takes 40 bytes with its terminator, against 11 for `Lobby Game`.

The row without a password comes last on purpose. The hook has just held a 39-character password, so a null answer there shows that a new launch replaces the old one completely and does not leave an earlier password behind. Had that row come first, it would only repeat what a plain launch already gives.

The location of the text matters as much as its content. A caller frees one block, so the password has to lie in that block up to its terminator. I check that the pointer is not before the start of the buffer and that the terminator falls before its end, and only then compare the strings. These range checks are assertions because the comparison after them follows the pointer.

`SetConnectionSettings` is a second way for settings to enter the lobby, so I give the replacement settings the password `sesame` as well. That step reads into the buffer sized for the first settings, and the comment there explains why it is large enough, so the comment has to change with it. The password needs 7 bytes. Dropping the player name saves its record and both its texts, which is 24 plus 4 plus 12, or 40 bytes with 64-bit pointers. The old buffer therefore still suffices, and the size handed to the call stays as it is.

The last check goes through `Connect`, which is documented to open the session that the settings describe. One launch creates a session with `sesame`, and a second launch joins it by its instance GUID with the same password. Both calls must give `DP_OK`, the guest must report the host's instance, and only the first object may be the host. If `Connect` lost the password on one side only, and joining compares passwords, the join would fail here.

I do not pin the answer to a join with a different password. `DPERR_INVALIDPASSWORD` exists as a result code, but whether the in-process provider compares passwords, and what it answers when they differ, still has to be checked. That question is about `Open` more than about the lobby's settings, so it probably belongs with the session tests. A join with an equal password should succeed whichever way that turns out.

I keep the `Connect` case as a test of its own instead of putting a password into the existing create-and-join test. That way the launch without a password remains covered, and a failure names the password directly. The new test ends with the same kind of live object count, where 3 stands for the host's object, the guest's object and the fixture's lobby. Only the test code changes, and the hook, the lobby and the provider are used through calls that the tests already make.

@@ -399,6 +399,8 @@
 // Connection settings whose records and texts a test keeps alive.
 struct TLaunchSettings {
   std::string SessionName = "Lobby Game", ShortName = "Ann", LongName = "Ann Example";
+  // Used only after SetPassword; until then the session's password pointer is null.
+  std::string Password;
   DPSESSIONDESC2 Session{};
   DPNAME Name{};
   TBytes Address;
@@ -414,6 +416,13 @@
     Name = {sizeof Name, 0, ShortName.data(), LongName.data()};
     Connection = {sizeof Connection, flags, &Session, &Name, DPSPGUID_INPROCESS, Address.data(),
                   DWORD(Address.size())};
+  }
+
+  // Gives the session a password. It has to be called before the settings are handed over, because
+  // the receiver copies them.
+  void SetPassword(const char* password) {
+    Password = password;
+    Session.lpszPasswordA = Password.data();
   }
 };
 
@@ -468,14 +477,18 @@
   EXPECT_EQ(BytesOf(connection->lpAddress, connection->dwAddressSize), launch.Address);
 
   TLaunchSettings replaced(DPLCONNECTION_JOINSESSION, Address(DPSPGUID_INPROCESS));
-  // A connection without a player name is accepted and must read back as null. It needs no more
-  // room than the first one, so the old buffer is large enough.
+  // A connection without a player name is accepted and must read back as null. The password takes 7
+  // bytes, fewer than the missing name's record and texts did, so the old buffer is large enough.
+  replaced.SetPassword("sesame");
   replaced.Connection.lpPlayerName = nullptr;
   ASSERT_EQ(Lobby->SetConnectionSettings(0, 0, &replaced.Connection), DP_OK);
   size = DWORD(buffer.size());
   ASSERT_EQ(Lobby->GetConnectionSettings(0, buffer.data(), &size), DP_OK);
   EXPECT_EQ(connection->dwFlags, DPLCONNECTION_JOINSESSION);
   EXPECT_EQ(connection->lpPlayerName, nullptr);
+  ASSERT_TRUE(inside(connection->lpSessionDesc));
+  ASSERT_TRUE(inside(connection->lpSessionDesc->lpszPasswordA));
+  EXPECT_STREQ(connection->lpSessionDesc->lpszPasswordA, "sesame") << "the replacement's password";
 
   // The address holds 60 bytes, 24 for the total and 36 for the provider, so 59 disagrees with the
   // total stored inside it. The size is restored afterwards so that the next refusal comes from
@@ -485,6 +498,44 @@
   replaced.Connection.dwAddressSize += 1;
   replaced.Session.dwSize = 0;
   EXPECT_EQ(Lobby->SetConnectionSettings(0, 0, &replaced.Connection), DPERR_INVALIDPARAMS);
+}
+
+// The row without a password comes last, so that it also shows that a new launch leaves nothing of
+// the password before it.
+TEST_F(DPlay, ALaunchPasswordComesBackInTheSameBuffer) {
+  struct TCase {
+    const char* What;
+    const char* Password;
+  };
+  const TCase cases[] = {
+      {"one character", "x"},
+      {"longer than the session name", "a password longer than the session name"},
+      {"no password after one", nullptr},
+  };
+  for (const TCase& c : cases) {
+    TLaunchSettings launch(DPLCONNECTION_CREATESESSION, Address(DPSPGUID_INPROCESS));
+    if (c.Password) launch.SetPassword(c.Password);
+    Hooks->SetLobbyLaunch(&launch.Connection);
+    // Overwriting the text after the launch shows that the hook copied it.
+    launch.Password.assign(launch.Password.size(), '#');
+
+    DWORD size = 0;
+    ASSERT_EQ(Lobby->GetConnectionSettings(0, nullptr, &size), DPERR_BUFFERTOOSMALL) << c.What;
+    TBytes buffer(size);
+    ASSERT_EQ(Lobby->GetConnectionSettings(0, buffer.data(), &size), DP_OK) << c.What;
+    const DPSESSIONDESC2* session = reinterpret_cast<const DPLCONNECTION*>(buffer.data())->lpSessionDesc;
+    ASSERT_NE(session, nullptr) << c.What;
+    EXPECT_STREQ(session->lpszSessionNameA, "Lobby Game") << c.What;
+    if (!c.Password) {
+      EXPECT_EQ(session->lpszPasswordA, nullptr) << c.What;
+      continue;
+    }
+    // The whole text, up to its terminator, has to lie in the caller's block.
+    const auto* text = reinterpret_cast<const std::uint8_t*>(session->lpszPasswordA);
+    ASSERT_GE(text, buffer.data()) << c.What;
+    ASSERT_LT(text + std::strlen(c.Password), buffer.data() + buffer.size()) << c.What;
+    EXPECT_STREQ(session->lpszPasswordA, c.Password) << c.What;
+  }
 }
 
 // The host's launch creates a session, and the instance GUID read back from it is what the guest's
@@ -528,6 +579,30 @@
   EXPECT_EQ(Lobby->Connect(0, nowhere.Put(), host.Get()), CLASS_E_NOAGGREGATION);
   // The three are the host's object, the guest's object and the fixture's lobby.
   EXPECT_EQ(TDPlayTestHooks::LiveObjects(), 3) << "no object left from the failed connects";
+}
+
+// Both launches carry the same password, one to create the session and one to join it.
+TEST_F(DPlay, ConnectCreatesAndJoinsASessionWithAPassword) {
+  TLaunchSettings create(DPLCONNECTION_CREATESESSION, Address(DPSPGUID_INPROCESS));
+  create.SetPassword("sesame");
+  Hooks->SetLobbyLaunch(&create.Connection);
+  TComPtr<IDirectPlay2> host;
+  ASSERT_EQ(Lobby->Connect(0, host.Put(), nullptr), DP_OK);
+  TComPtr<IDirectPlay4A> host4;
+  ASSERT_EQ(host.Query(IID_IDirectPlay4A, host4), S_OK);
+  const GUID instance = Session(host4.Get()).guidInstance;
+  EXPECT_TRUE(IsHost(host4.Get()));
+
+  TLaunchSettings join(DPLCONNECTION_JOINSESSION, Address(DPSPGUID_INPROCESS), instance);
+  join.SetPassword("sesame");
+  Hooks->SetLobbyLaunch(&join.Connection);
+  TComPtr<IDirectPlay2> guest;
+  ASSERT_EQ(Lobby->Connect(0, guest.Put(), nullptr), DP_OK);
+  TComPtr<IDirectPlay4A> guest4;
+  ASSERT_EQ(guest.Query(IID_IDirectPlay4A, guest4), S_OK);
+  EXPECT_EQ(Session(guest4.Get()).guidInstance, instance);
+  EXPECT_FALSE(IsHost(guest4.Get()));
+  EXPECT_EQ(TDPlayTestHooks::LiveObjects(), 3) << "the host, the guest and the fixture's lobby";
 }
 
 // A failure is armed by the interface and method name, hits the next such call and is then spent.
